How a shot is drawn is spelled out as one hand-written branch per look, with sheet offsets mixed into frame arithmetic and trail positions. The layout of a sheet cannot be read in one place, and a new look means another branch. The rule that the guardian's ray hangs from its top edge is also written separately for the picture and for the hit rectangle, so the two can drift apart. I want each look's sheet layout described as data, and one placement rule shared by picture and hit. What appears on screen and what gets hurt must stay exactly as today.

The `switch` in the drawing code mixes three concerns: which cell of the sheet to copy, how that cell moves with the animation frame, and where on the screen it lands. The same idea is written differently from one branch to the next. `Bolt` uses `w * (f + 2)` for its downward picture, `Beam` uses `w * f + 32` for its leftward one, and `Orb` uses a bare `16 * f`. To learn the layout of one sheet, I have to evaluate the expressions by hand.

Underneath, though, the branches are very regular. Every call to `put` copies a cell whose corner is a fixed start plus a fixed step multiplied by `frame`. The body takes the shot's own rectangle, and the pieces behind it are squares centred on a trail point. The only real variation is whether the body has one picture or one for each of four headings. That is a table, not control flow.

So I describe a look with a row of data: a flag saying whether it turns, up to four body cells, and up to two trail pieces. A cell holds its corner at frame 0 and its step to the next frame. A trail piece adds the index of its trail point and the side of its square. The `Look` enumeration becomes the index into this table, which is why it gains a count at its end.

A lighter option is to keep the `switch` and only give names to the offsets. That would make the numbers searchable, but each look would still be code, and a new one would still repeat the placement arithmetic. Another option is to extend the existing kind table with these columns. The `Kind` structure is declared in the header, however, and several kinds can share a look, as the table's last row does with `Dot`, so a separate table per look fits better and stays private to this file.

Choosing the heading needs care. The present `Bolt` and `Beam` branches test `vx` first and look at `vy` only when `vx` is zero. The hit test has `flightDirection()`, whose numbering of up, down, left and right is the order I want for the body cells, but it probably decides by the larger component. Using it here could pick a vertical picture for a shot whose rectangle is the horizontal one.

Take a `Bolt` with `vx` 1 and `vy` 4. Today the `vx > 0` branch wins and the picture starts at column 44 of the sheet. With the small heading function I add, `vx != 0` and not negative gives heading 3, and body cell 3 of the `Bolt` row starts at column 44 as well. A rule based on the dominant axis would choose the downward cell at column 14 instead, which is a visible change nobody wants.

The steps in the table are plain numbers, whereas several branches multiply `w` or `h` by the frame. The numbers therefore have to equal the frame sizes in the kind table. For the bouncing ball, the row there gives 22 by 22, so its step down the sheet is 22. The 7 for `Bolt`, the 8 for `Beam` and the 83 for `Ray` have to be checked against their own rows in the same way.

I accept that small duplication because the alternative is worse. A step expressed as a multiple of the cell's own size does not fit the `Orb` trail pieces, which are 8 and 12 pixels wide but both move 16 rows per frame. Literal steps treat all cells alike, and the table then reads as a direct description of the picture file.

A worked example for the ball: at position (100, 60), on frame 1, with the camera at the origin, the present code copies 22 by 22 pixels from (0, 22) to (89, 49). With the table, the source is column 0 plus 0 times 1 and row 0 plus 22 times 1. The destination is 100 minus 11 and 60 minus 11, so both the source cell and the screen position match.

The trail pieces also have to keep their rounding. For `Dot`, the far piece is drawn at trail point 4 minus 1.5 and then truncated to an integer. If that point is (50, 80), it lands at (48, 78). The new code subtracts the side divided by 2.0, which is 1.5 for a side of 3, and truncates at the same moment, before the camera is subtracted. Dividing by an integer 2 would subtract 1 and give (49, 79).

Drawing order matters too, since the pieces may overlap. Today `Dot` and `Orb` draw the older piece first, then the nearer one, then the body on top. The table lists the farther piece first and the loop runs before the body is drawn, so the layering is unchanged. A row with no trail has sides of zero, and the loop skips those entries, so the looks without a trail still make a single copy.

The guardian's ray is the one shot not centred vertically on its position. The drawing code expresses this with the `Ray` look, while the hit test expresses it with the `ray` property and its own `static_cast<int>(y)`. I move the rule into one function that takes the kind and returns the top edge, and both places call it. The hit test can then compute `ry` once, before its early return for the ray, and the early return itself keeps its meaning.

That function has to accept a null kind, because the present hit test explicitly allows for one with `k && k->ray`. In that case it returns the centred value, which is what the present code computes after skipping the ray branch. For a real ray at height 40, it returns 40 for both picture and hit; for a ball at height 60, it returns 49 for both.

Tests should pin the result rather than the table. With a sheet whose cells have distinct colours, they can check each heading of `Bolt` and `Beam` on both frames, a diagonal `Bolt`, and the two trailing pieces of `Dot` and `Orb` at fractional positions. A ray should be checked for its picture and its hurt area starting at the same height. Shots are created through `addSnipe` with a kind and a velocity, so none of this asks callers to do anything differently.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// How a kind is drawn.
+// How a kind is drawn; `looks` has one row for each, in this order.
 enum Look {
     Dot,    // a round shot with two dots behind it
     Bolt,   // an arrow of light turned with its flight, two frames
@@ -18,7 +18,8 @@
     Plain,  // one still picture
     Orb,    // a big orb with two fading pieces behind it
     Ray,    // the guardian's standing ray, five frames
-    Ball    // the bouncing ball, two frames
+    Ball,   // the bouncing ball, two frames
+    LookCount
 };
 
 const Snipe::Kind kinds[Snipe::KindCount] = {
@@ -31,6 +32,43 @@
     {"data/images/objet/projectiles8.png", 83, 148, 83, 148, 6, 12, false, 4, Ray, false, true},
     {"data/images/objet/projectiles7.png", 22, 22, 22, 22, 0, 13, false, 1, Ball, true, false},
     {"data/images/objet/projectiles9.png", 7, 7, 7, 7, 0, 15, true, 0, Dot, false, false},
+};
+
+// A cell of a sheet: its corner at frame 0 and the step to the next frame's.
+struct SheetCell {
+    int x, y;
+    int stepX, stepY;
+};
+
+// A square piece left behind a shot, centred on a point of its trail.
+struct TrailPiece {
+    int point;  // index in the trail, 0 the most recent
+    int side;   // 0: no piece
+    SheetCell cell;
+};
+
+// Where a look finds its pictures in the sheet of its kind.
+struct LookSheet {
+    bool turns;           // a body cell for each heading, else the first only
+    SheetCell body[4];    // up, down, left, right; as large as the shot
+    TrailPiece trail[2];  // the farther first: the nearer is drawn over it
+};
+
+const LookSheet looks[LookCount] = {
+    // Dot
+    {false, {{0, 0, 0, 0}}, {{4, 3, {11, 0, 0, 0}}, {2, 4, {7, 0, 0, 0}}}},
+    // Bolt
+    {true, {{0, 0, 7, 0}, {14, 0, 7, 0}, {28, 0, 0, 7}, {44, 0, 0, 7}}, {}},
+    // Beam
+    {true, {{0, 0, 0, 8}, {16, 0, 0, 8}, {32, 0, 8, 0}, {48, 0, 8, 0}}, {}},
+    // Plain
+    {false, {{0, 0, 0, 0}}, {}},
+    // Orb
+    {false, {{0, 0, 0, 16}}, {{6, 8, {28, 0, 0, 16}}, {3, 12, {16, 0, 0, 16}}}},
+    // Ray
+    {false, {{0, 0, 83, 0}}, {}},
+    // Ball
+    {false, {{0, 0, 0, 22}}, {}},
 };
 
 // Passability values: walls stop a shot at ground level; the ledge values
@@ -57,6 +95,19 @@
         if (v == 6 || v == 8 || v == 10) d--;
     }
     return d;
+}
+
+// The body cell of a shot flying with (vx, vy), as LookSheet orders them. Any
+// sideways speed shows it sideways, whichever axis is the faster.
+int pictureHeading(double vx, double vy) {
+    if (vx != 0) return vx < 0 ? 2 : 3;
+    return vy < 0 ? 0 : 1;
+}
+
+// The top edge of a shot of kind `k` at `y`, for its picture and its hits: a
+// ray hangs from its position, any other shot is centred on it.
+double topEdge(const Snipe::Kind* k, double y, int height) {
+    return k && k->ray ? y : y - height / 2.0;
 }
 
 }  // namespace
@@ -204,11 +255,11 @@
     const int d = flightDirection();
     const Kind* k = kindOf(type);
     const int rx = static_cast<int>(x - frameWidth / 2.0);
+    const int ry = static_cast<int>(topEdge(k, y, frameHeight));
     if (k && k->ray) {
-        p->hurtHero(rx, static_cast<int>(y), frameWidth, frameHeight, hurtKind, damage, d);
+        p->hurtHero(rx, ry, frameWidth, frameHeight, hurtKind, damage, d);
         return;
     }
-    const int ry = static_cast<int>(y - frameHeight / 2.0);
     const bool hurt = p->hurtHero(rx, ry, frameWidth, frameHeight, hurtKind, damage, d);
     if (p->isScrolling()) return;
     if (hurt) active = 0;
@@ -226,42 +277,16 @@
     // Nothing of a shot reaches further than its trail: skip it off screen.
     const double reach = frameWidth + frameHeight + 8 * (std::fabs(vx) + std::fabs(vy));
     if (x + reach < cx || x - reach > cx + 320 || y + reach < cy || y - reach > cy + 240) return;
-    auto put = [&](int sx, int sy, int w, int h, double dx, double dy) {
-        Plateforme::blit(sprite, sx, sy, w, h, screen, static_cast<int>(dx) - cx, static_cast<int>(dy) - cy);
+    auto put = [&](const SheetCell& c, int w, int h, double dx, double dy) {
+        Plateforme::blit(sprite, c.x + c.stepX * frame, c.y + c.stepY * frame, w, h, screen,
+                         static_cast<int>(dx) - cx, static_cast<int>(dy) - cy);
     };
-    const int w = frameWidth, h = frameHeight, f = frame;
-    const double left = x - w / 2.0, top = y - h / 2.0;
-    switch (k->look) {
-    case Dot:
-        put(11, 0, 3, 3, trail[4][0] - 1.5, trail[4][1] - 1.5);
-        put(7, 0, 4, 4, trail[2][0] - 2, trail[2][1] - 2);
-        put(0, 0, w, h, left, top);
-        break;
-    case Bolt:
-        if (vx < 0) put(28, h * f, w, h, left, top);
-        else if (vx > 0) put(44, h * f, w, h, left, top);
-        else if (vy < 0) put(w * f, 0, w, h, left, top);
-        else put(w * (f + 2), 0, w, h, left, top);
-        break;
-    case Beam:
-        if (vx < 0) put(w * f + 32, 0, w, h, left, top);
-        else if (vx > 0) put(w * f + 48, 0, w, h, left, top);
-        else if (vy < 0) put(0, h * f, w, h, left, top);
-        else put(w, h * f, w, h, left, top);
-        break;
-    case Orb:
-        put(28, 16 * f, 8, 8, trail[6][0] - 4, trail[6][1] - 4);
-        put(16, 16 * f, 12, 12, trail[3][0] - 6, trail[3][1] - 6);
-        put(0, 16 * f, w, h, left, top);
-        break;
-    case Ray:
-        put(w * f, 0, w, h, left, y);
-        break;
-    case Ball:
-        put(0, h * f, w, h, left, top);
-        break;
-    default:
-        put(0, 0, w, h, left, top);
-        break;
-    }
-}
+    const LookSheet& look = looks[k->look];
+    for (const TrailPiece& piece : look.trail) {
+        if (piece.side == 0) continue;
+        const double half = piece.side / 2.0;
+        put(piece.cell, piece.side, piece.side, trail[piece.point][0] - half, trail[piece.point][1] - half);
+    }
+    const SheetCell& body = look.body[look.turns ? pictureHeading(vx, vy) : 0];
+    put(body, frameWidth, frameHeight, x - frameWidth / 2.0, topEdge(k, y, frameHeight));
+}
